The bundle commands turn away an archive address whose scheme is written `HTTPS://` or `Https://`, and tell the user that bundle URLs must use HTTPS. The address already does, because letter case carries no meaning in a URL scheme, so the message sends the user looking for a problem that is not there. Please accept an HTTPS archive address with its scheme in any letter case and treat it like the lower-case form, including the refusal under `--offline`. The rest of the address must keep its letter case, local paths must come back as given, and other schemes must still be refused.

`bundle_archive_path` sorts its `artifact` argument into three cases. It asks `bundles::has_https_prefix` first and downloads when that says yes. It then refuses whatever else contains `://`, and finally it returns the remaining text as a local path. The weakness is in the first question: `has_https_prefix` is true only when the text starts with `https://` byte for byte. An address that starts with `HTTPS://` fails that test, falls through to the `://` test and is refused with "Bundle URLs must use HTTPS". That sentence is wrong about the very input it answers.

Take an artifact made of `HTTPS://`, a host and `/Tools.zip`. At present it ends in a validation error, with or without `--offline`. With the new lines, `https_address` yields the same text with `https://` at the front and `/Tools.zip` untouched, so the download starts. With `--offline` the user gets "--offline requires a local bundle artifact", which is the answer the lower-case spelling already gets. A plain `Tools.zip` gives no address, contains no `://`, and comes back as `Tools.zip` both before and after.

I could make `has_https_prefix` itself tolerant, but it belongs to the core library, its documented contract is the byte-for-byte comparison, and other code may rely on that. Accepting the upper-case form in the condition alone would not be enough either. The download function receives the address too, and it probably applies the same strict test to it. It is safer to normalise the scheme once, here, and to hand the core a spelling it already accepts. `has_https_prefix` then remains the one judge of what counts as HTTPS.

Only the scheme may be lowered. The path and query of a URL are case-sensitive on many servers, so lowering the whole text would ask for a different file. I therefore stop at the first colon, which is where a scheme ends. Text without a colon is lowered throughout, but only in a copy that then fails the prefix test and is dropped. The same happens to something like `HTTPS:Tools.zip`, which has no slashes after the colon: it gives no address, and since it contains no `://` it is still treated as a local path.

For the letters themselves I prefer a small ASCII conversion to `std::tolower`. The latter follows the process locale and needs care with negative `char` values, and neither belongs in a test of a URL scheme. File names may hold any bytes, and with an ASCII-only rule the bytes outside `A` to `Z` pass through unchanged. The helper returns an optional, so the address that passed the test is also the one that gets downloaded. That leaves no second spelling to mix up inside the branch.

The order of the two tests still matters, because an HTTPS address contains `://` as well, so the existing comment about it remains true. The refusal keeps its text and its condition; it simply no longer sees HTTPS in other letter cases. The local return must go on using `artifact` and not a lowered copy, since a file named `Tools.zip` may not be found as `tools.zip`. I say so in the comment there, because the lowered copy makes that mistake easier to commit later.

One visible effect is that a failed download names the address with its scheme in lower case, because `ArtifactDownloadError` is worded from the URL that the core receives. I think that is fine, as both spellings mean the same address. Both `add` and `update` get their archive through this function, so both gain the behaviour without a change of their own. Whether either of them records or inspects the user's original text elsewhere still has to be checked; this function does not alter the caller's string.

A test needs no network for most of this. With `offline` true, `HTTPS://` and `HtTpS://` addresses should both give the `--offline` validation error, which proves that they are recognised. `HTTP://` and `ftp://` should still give the HTTPS refusal, and a mixed-case local name should come back exactly as passed, with `download` left empty. That the path keeps its letter case can be pinned through the address quoted by a failing download.

@@ -3,9 +3,13 @@
  * project folder, the source of an archive, and the lease warning. Failures from the current
  * directory lookup and from downloads are turned into CliError here, so that commands report them
  * in one form. The switch checks touch no files and can therefore run before any project lookup.
+ * An archive address may have its https scheme in any letter case; it is put in lower case here,
+ * because the core accepts only that spelling.
  */
 #include "commands/bundle/project.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,28 @@
 
 namespace fs = std::filesystem;
 namespace bundles = core::bundles;
+
+namespace {
+
+// Changes the letters A to Z alone. std::tolower would follow the locale of the process, which has
+// no say in how a URL scheme is read.
+char lower_ascii_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The HTTPS address that `artifact` holds, with its scheme in lower case; none when it holds no
+// such address. Letter case has no meaning in a scheme, but has_https_prefix compares byte for
+// byte, so the scheme is lowered before the test. What follows the first colon stays as given,
+// since servers may tell "/Tools.zip" from "/tools.zip".
+std::optional<std::string> https_address(const std::string& artifact) {
+    std::string address = artifact;
+    const auto scheme_end = std::find(address.begin(), address.end(), ':');
+    std::transform(address.begin(), scheme_end, address.begin(), lower_ascii_letter);
+    if (!bundles::has_https_prefix(address)) return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 void refuse_global_bundle_scope(bool global) {
     if (global) throw json_boundary::CliError::validation("Bundle operations require a project Manifest and do not support --global");
@@ -46,12 +72,12 @@
                              std::optional<core::storage::TempCheckout>& download) {
     // The HTTPS test must precede the "://" test below, which would otherwise refuse HTTPS
     // addresses as well.
-    if (bundles::has_https_prefix(artifact)) {
+    if (const std::optional<std::string> address = https_address(artifact)) {
         if (offline) throw json_boundary::CliError::validation("--offline requires a local bundle artifact");
         try {
             // The checkout is stored in the caller's variable, since the path returned below
             // points inside it and a local one would be gone on return.
-            download.emplace(bundles::download_bundle_artifact(artifact));
+            download.emplace(bundles::download_bundle_artifact(*address));
         } catch (const bundles::ArtifactDownloadError& error) {
             throw json_boundary::CliError::invalid_source(error.what());
         }
@@ -62,7 +88,8 @@
             "Bundle URLs must use HTTPS. Download private artifacts with your authenticated tool, then pass the local ZIP.");
     }
     // The local path is not checked for existence here; opening it is left to the code that reads
-    // the archive.
+    // the archive. It is returned exactly as given, because letter case can matter in a file name
+    // even where it does not in a URL scheme.
     return artifact;
 }
 
